Several undo tests pass even when the history behaves wrongly. The refused add and the refused canvas size are checked for their message and the table, but not for a stray undo step. The drag test expects redo to be greyed after a new edit without first showing that it was available. The settings test would pass if the options did nothing at all. Tighten these checks. Also cover redo of a drag and a run of nudges, and show that redo survives both a refused position and a change of settings. The program's behaviour must stay as it is.

The weakness is in what these tests leave unsaid. Each one names a rule about the history, but some of the assertions would still hold if that rule were broken. A refused add that recorded an empty step, or an option action that was not connected to anything, would go unnoticed. I want each rule to fail its own test when it is broken, and I want to do this without asking the program for anything new.

The refused add is the simplest case. The test compares the table with `before` and counts the piece widgets, and both can be right while the history holds a second, useless step. The user would then press undo once and see nothing happen. Only `small.bmp` has been added at that point, so `undoSteps()` must be 1. I state that number directly, because it says exactly which action the history may contain.

The refused canvas size has the same hole: the test checks the error count, the text of `sizeX` and the width of `back`. By the end of that test the accepted actions are the add, one nudge and switching auto size off, so the history should hold 3 steps. If a refusal had been recorded, the count would be higher. I also trigger undo once and expect `autoSize()` to be true again, which shows that the newest step is the last accepted action and not just that the total is right.

A count alone does not cover the redo side. `Document::edit` runs the edit on a copy and reaches `history_.record` only if the edit does not throw, so a refusal should leave the redo steps alone as well. That deserves a separate test, because the existing refusal test never undoes anything before its refused values. Adding an undo in the middle of it would make its step count harder to follow.

The values in that new test are small. Two pictures of 2 x 2 stand side by side, so piece 1 has left 2, and a Right key moves it to 3. Undo brings it back to 2. Typing 70000 into `picLeft` would need a canvas 70002 wide, which is over the limit of 65535 per side, so one error appears. `redoSteps()` must still be 1, and redo must give the nudged table with `picLeft` showing 3. If the refusal dropped the redo step, the count would be 0 and the test would fail.

In the drag test, the final `EXPECT_FALSE` on `redomenu` follows two undos and an Up key. As it stands, it would also pass if undo never enabled redo at all, so it does not prove that the new edit dropped anything. I put an `ASSERT_TRUE` on `redomenu->isEnabled()` just before the key. With that precondition, the later check really observes a change from enabled to disabled.

The same test is the natural place to check redo of grouped steps, since it already has a drag and a run of nudges that count as one step each. I keep the table after the nudges as `nudged`. After the two undos, one redo must give `dragged` and a second must give `nudged`, with the widget of piece 1 at the table's position. Then `undoSteps()` is `steps + 2` again and redo is disabled. Two more undos return to the state the Up key check expects. I use the menu action here, because comparing whole tables after each trigger shows where one step ends and the next begins.

The settings test triggers `overpics` and `outframe`, types 80 as the quality and compares only the step count. With disconnected actions, the count before and after is 1 and the test passes. I take a copy of `options()` first and require both `noOverlap` and `keepInside` to differ from it afterwards, and `jpegQuality()` to be 80. I compare against the copy instead of fixed values, so the test does not depend on how the options start.

Being a setting also means that undo does not restore it and that changing it does not discard redo. After the checks above, one undo takes back the add, leaving 0 pieces, while both options keep their new values. Toggling them back then must leave redo enabled, and redo must bring the piece back. I do not check the quality after the undo, because the question at that point is about the placement options, which `Document` describes as settings and not steps.

The main risk is assuming something about the window that is only probable. I expect that leaving an edit which already shows the table's value records nothing, since `History::record` is documented to ignore unchanged content. The absolute counts of 1 and 3 depend on this, and they are worth pinning for the same reason. The existing expectations all stay, so the tests only become stricter.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("wide.bmp")));
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("65537")));
     EXPECT_TRUE(k->table() == before);
+    // The history holds the add of small.bmp alone: the refused add is no step.
+    EXPECT_EQ(k->history().undoSteps(), 1u);
     // Only one piece widget exists afterwards, so the refused picture left no widget behind.
     EXPECT_EQ(k->pieceImage().size(), 1u);
     EXPECT_EQ(k->sizeX->text(), QStringLiteral("2"));
@@ -93,6 +95,26 @@
     k->Clickout();
     EXPECT_EQ(errors().size(), 2);
     EXPECT_EQ(k->back->width(), 3);
+    // The add, the nudge and switching auto size off are the steps; the refused values are none.
+    EXPECT_EQ(k->history().undoSteps(), 3u);
+    k->undomenu->trigger();
+    EXPECT_TRUE(k->table().autoSize());
+}
+
+// A refused edit is no new step, so it must not drop the redo steps either.
+TEST_F(Undo, ARefusedPositionAfterAnUndoKeepsTheRedoStep) {
+    addThroughDialog({picture("a.bmp", 2, 2), picture("b.bmp", 2, 2)});
+    QTest::keyClick(k.get(), Qt::Key_Right);
+    const collage::PieceTable nudged = k->table();
+    ASSERT_EQ(nudged.pieceRect(1).left, 3);
+    k->undomenu->trigger();
+    ASSERT_EQ(k->table().pieceRect(1).left, 2);
+    typeInto(k->picLeft, QStringLiteral("70000"));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(k->history().redoSteps(), 1u);
+    k->redomenu->trigger();
+    EXPECT_TRUE(k->table() == nudged);
+    EXPECT_EQ(k->picLeft->text(), QStringLiteral("3"));
 }
 
 TEST_F(Undo, EscapeEnterWipesAndUndoBringsEveryPieceBack) {
@@ -136,6 +158,7 @@
     QTest::keyClick(k.get(), Qt::Key_Down);
     EXPECT_EQ(k->table().pieceRect(1).left, dragged.pieceRect(1).left + 5);
     EXPECT_EQ(k->history().undoSteps(), steps + 2);
+    const collage::PieceTable nudged = k->table();
 
     k->undomenu->trigger();
     EXPECT_TRUE(k->table() == dragged);
@@ -144,7 +167,18 @@
     k->undomenu->trigger();
     EXPECT_EQ(k->table().pieceRect(1), start.pieceRect(1));
     EXPECT_EQ(k->picLeft->text(), QString::number(start.pieceRect(1).left));
-    // A new edit after an undo drops the redo steps.
+    // Redo gives the drag and then the whole run of nudges back, one step each.
+    k->redomenu->trigger();
+    EXPECT_TRUE(k->table() == dragged);
+    k->redomenu->trigger();
+    EXPECT_TRUE(k->table() == nudged);
+    EXPECT_EQ(k->pieceImage()[1]->pos(), QPoint(nudged.pieceRect(1).left, nudged.pieceRect(1).top));
+    EXPECT_EQ(k->history().undoSteps(), steps + 2);
+    EXPECT_FALSE(k->redomenu->isEnabled());
+    k->undomenu->trigger();
+    k->undomenu->trigger();
+    // A new edit after an undo drops the redo steps, which are there until then.
+    ASSERT_TRUE(k->redomenu->isEnabled());
     QTest::keyClick(k.get(), Qt::Key_Up);
     EXPECT_FALSE(k->redomenu->isEnabled());
 }
@@ -206,11 +240,26 @@
 TEST_F(Undo, OptionsAndQualityAreSettingsNotSteps) {
     addThroughDialog({picture("a.bmp", 10, 10)});
     const std::size_t steps = k->history().undoSteps();
-    // Toggling overpics and outframe and typing a quality record no step.
+    const collage::Options before = k->options();
+    // Toggling overpics and outframe and typing a quality take effect but record no step.
     k->overpics->trigger();
     k->outframe->trigger();
     typeInto(k->jpgq, QStringLiteral("80"));
+    EXPECT_NE(k->options().noOverlap, before.noOverlap);
+    EXPECT_NE(k->options().keepInside, before.keepInside);
+    EXPECT_EQ(k->jpegQuality(), 80);
     EXPECT_EQ(k->history().undoSteps(), steps);
+    // Undo takes back the add and leaves the options as the user set them.
+    k->undomenu->trigger();
+    EXPECT_EQ(k->pieceCount(), 0);
+    EXPECT_NE(k->options().noOverlap, before.noOverlap);
+    EXPECT_NE(k->options().keepInside, before.keepInside);
+    // Toggling them after an undo does not drop the redo step.
+    k->overpics->trigger();
+    k->outframe->trigger();
+    EXPECT_TRUE(k->redomenu->isEnabled());
+    k->redomenu->trigger();
+    EXPECT_EQ(k->pieceCount(), 1);
 }
 
 }  // namespace
